The transcripts that the memory file tests compare say too little about the calls behind them. A line such as "pread -> 5 'hello'" gives the call's name and result, but not the descriptor, count or offset. When two transcripts differ, the reader has to count through the script to find the call that went wrong.

Each line should state the call with its arguments, flags by name, in the same words for disk and memory runs. A successful open or duplicate should show the number that later lines use for that descriptor. Existing checks stay equally strict, and the line format is itself tested.

Script writes one line per call, and that line holds only the call's name and what it gave. The method `note` builds it from a `const char*` and a `long`, so flags, offsets, counts and descriptors never reach the transcript. They are known in the public methods, which pass them to the system-call table and then drop them.

That hurts exactly when a transcript is needed. Two transcripts that differ probably show up as two vectors of strings in a test failure, and a script with many flock calls gives many lines that read "flock -> 0" or "flock -> -1 EAGAIN". To learn which lock request was treated differently, I have to find the position of the line and then count the calls in the script up to it.

Opens are harder still to follow. `add` writes 0 for every success, because the kernel and the memory file may hand out different numbers for the same open. Later calls name a descriptor by its index in `fds_`, and a failed open takes an index too. The transcript does not show which index an open received, so the reader has to count the failed ones as well.

I want each line to read like the call itself. A script that opens the file read-only and reads 10 bytes at offset 0 from "0123456789" currently gives "open -> 0" and "pread -> 10 '0123456789'". With the new lines it gives "open(file, O_RDONLY) -> #0" and "pread(#0, 10, 0) -> 10 '0123456789'". The second line can then be understood without the script at hand.

The text must be the same whichever table the script runs on, or arguments would create differences of their own. The real path and the real descriptor number therefore stay out of it. An open says `file` or `directory` instead of the path, and a descriptor appears as its index with a "#" in front. The "#" also keeps an index apart from a count or an offset, since all three are small integers in these scripts.

A successful open or duplicate now shows the index it took instead of 0. This does not weaken the comparison: a success still differs from a failure, which remains -1 with the errno name, and the index depends only on how many opens and duplicates came before it in the script. A failed open still takes an index, so after two refused opens the next success reads "#2", and the gap is visible.

errno needs care. If the argument text were built inside the same expression as the call, C++ would not fix which of the two is evaluated first, and an allocation could come between the failure and the reading of errno. I split the work in two: `calling` writes the start of the line before the call is made, and `gave` finishes that line afterwards. `gave` copies errno before it does any string work, which is also tighter than the present `note`, where the line is concatenated before errno is read.

One alternative is to leave the lines alone and attach the script position to a failure message. That would still send the reader back to the script to look up the arguments, and the checks that compare single lines would gain nothing. Putting the arguments into the line serves both uses, and it keeps one line per call, so checks that index into a transcript keep their positions.

Flags deserve names, because "LOCK_EX|LOCK_NB" says more than 6. The access mode of open is not a set of independent bits, since O_RDONLY is 0, so `open_flags_text` picks that name first and passes the remaining bits to `with_bits`. The lock operations and the fallocate mode go straight to `with_bits` with an empty starting text.

Two edge cases matter in `with_bits`. A bit missing from the table is written as a number, so a script that starts using another flag still gets an honest line. A value of 0 with no text before it becomes "0", which is what a fallocate call with mode 0 needs. For O_RDONLY alone the text is not empty, so no stray "0" follows it.

The bytes of a pwrite go into its line in single quotes, the way read and pread already show what they returned. The read and pread methods repeat the same append today, so I give them a shared `gave_bytes`. As before, it shows bytes only for a positive result. The fstat line keeps its type, permission bits and size, and the getrlimit line keeps the soft limit after the result.

Five existing expectations spell out transcript lines and have to follow the new form. Each becomes stricter, because it now fixes the arguments as well as the result. The short read, for example, changes from "pread -> 5 '01234'" to "pread(#0, 10, 0) -> 5 '01234'", which shows directly that 10 bytes were asked for and 5 arrived.

The format also needs a test of its own, since a comparison of two transcripts would pass even if both left out the same argument. I run one script on the memory file holding "0123456789" and compare the whole transcript with literal lines. It starts with two refused opens, so the successful one must be "#2". A write of 'ab' at offset 10 followed by a read of 4 bytes at offset 8 must then give '89ab'.

The same test covers a lock with two flag names, a fallocate refused with EINVAL for a length of 0, a duplicate that becomes "#3", and a read on the closed "#2" that fails with EBADF. These results follow from Linux semantics, which the memory file's header promises to reproduce. I leave out the numeric fallback for unnamed bits, because reaching it would mean passing a flag that none of the name tables knows.

@@ -31,7 +31,46 @@
 namespace memory = fuzz::memory;
 using textio::detail::SystemCalls;
 
-// Runs calls through one table on one path and writes down what each gave.
+// A flag that scripts pass, and its name in a transcript.
+struct NamedBit {
+  int bit;
+  const char* name;
+};
+constexpr NamedBit open_bits[] = {{O_CREAT, "O_CREAT"},
+                                  {O_EXCL, "O_EXCL"},
+                                  {O_NONBLOCK, "O_NONBLOCK"},
+                                  {O_DIRECTORY, "O_DIRECTORY"}};
+constexpr NamedBit lock_bits[] = {
+    {LOCK_SH, "LOCK_SH"}, {LOCK_EX, "LOCK_EX"}, {LOCK_UN, "LOCK_UN"}, {LOCK_NB, "LOCK_NB"}};
+constexpr NamedBit allocation_bits[] = {{FALLOC_FL_KEEP_SIZE, "FALLOC_FL_KEEP_SIZE"}};
+
+// `text` followed by the names of the bits set in `value`, with "|" between them. Bits without a
+// name are written as a number, so that a transcript never hides them.
+std::string with_bits(std::string text, int value, std::span<const NamedBit> names) {
+  const auto append = [&text](const std::string& name) {
+    text += text.empty() ? name : "|" + name;
+  };
+  for (const NamedBit& n : names) {
+    if ((value & n.bit) != 0) append(n.name);
+    value &= ~n.bit;
+  }
+  // With no text at all the argument is a plain 0, as the mode of fallocate may be.
+  if (value != 0 || text.empty()) append(std::to_string(value));
+  return text;
+}
+
+// The access mode is no set of bits (O_RDONLY is 0), so it is named on its own.
+std::string open_flags_text(int flags) {
+  const int access = flags & O_ACCMODE;
+  return with_bits(access == O_WRONLY ? "O_WRONLY" : access == O_RDWR ? "O_RDWR" : "O_RDONLY",
+                   flags & ~O_ACCMODE, open_bits);
+}
+
+// A descriptor by its index in the script; the "#" tells it from a count or an offset.
+std::string numbered(int k) { return "#" + std::to_string(k); }
+
+// Runs calls through one table on one path and writes down each call with its arguments and what
+// it gave, as in "pread(#0, 5, 0) -> 5 'hello'".
 class Script {
  public:
   // On the file "ryn.in" in `directory`.
@@ -40,50 +79,67 @@
 
   // Opens the file; later calls name the descriptor by its number in order
   // of opening (0 for the first).
-  void open(int flags) { add("open", calls_.open(path_.c_str(), flags, 0666)); }
+  void open(int flags) {
+    calling("open", {"file", open_flags_text(flags)});
+    add(calls_.open(path_.c_str(), flags, 0666));
+  }
   // Shares the numbering of open(), so directory and file descriptors count in one sequence.
-  void open_directory(int flags) { add("open", calls_.open(directory_.c_str(), flags, 0)); }
+  void open_directory(int flags) {
+    calling("open", {"directory", open_flags_text(flags)});
+    add(calls_.open(directory_.c_str(), flags, 0));
+  }
   // The copy takes the next index, as an opened file does. The 3 is the lowest number it may get,
   // which keeps it off the standard streams.
-  void duplicate(int k) { add("fcntl", calls_.duplicate(fds_.at(k), 3)); }
+  void duplicate(int k) {
+    calling("fcntl", {numbered(k), "F_DUPFD_CLOEXEC", "3"});
+    add(calls_.duplicate(fds_.at(k), 3));
+  }
   // The number stays in fds_ after the close, so a script can go on naming it and record what
   // calls on a closed descriptor give.
   void close(int k) {
-    note("close", calls_.close(fds_.at(k)));
+    calling("close", {numbered(k)});
+    gave(calls_.close(fds_.at(k)));
     // Noted even when the call fails, so finish() does not close the number a second time.
     closed_.push_back(fds_.at(k));
   }
   void fstat(int k) {
     struct stat st {};
-    note_stat("fstat", calls_.fstat(fds_.at(k), &st), st);
-  }
-  void flock(int k, int operation) { note("flock", calls_.flock(fds_.at(k), operation)); }
+    calling("fstat", {numbered(k)});
+    gave_stat(calls_.fstat(fds_.at(k), &st), st);
+  }
+  void flock(int k, int operation) {
+    calling("flock", {numbered(k), with_bits("", operation, lock_bits)});
+    gave(calls_.flock(fds_.at(k), operation));
+  }
   void pread(int k, std::size_t count, off_t offset) {
     std::string buffer(count, '?');
-    const ssize_t n = calls_.pread(fds_.at(k), buffer.data(), count, offset);
-    note("pread", n);
-    // Extends the line that note() has just added, as in "pread -> 5 'hello'". A result of 0 or -1
-    // has no bytes to show.
-    if (n > 0) transcript_.back() += " '" + buffer.substr(0, static_cast<std::size_t>(n)) + "'";
+    calling("pread", {numbered(k), std::to_string(count), std::to_string(offset)});
+    gave_bytes(calls_.pread(fds_.at(k), buffer.data(), count, offset), buffer);
   }
   void read(int k, std::size_t count) {
     std::string buffer(count, '?');
-    const ssize_t n = calls_.read(fds_.at(k), buffer.data(), count);
-    note("read", n);
-    if (n > 0) transcript_.back() += " '" + buffer.substr(0, static_cast<std::size_t>(n)) + "'";
+    calling("read", {numbered(k), std::to_string(count)});
+    gave_bytes(calls_.read(fds_.at(k), buffer.data(), count), buffer);
   }
   void pwrite(int k, std::string_view bytes, off_t offset) {
-    note("pwrite", calls_.pwrite(fds_.at(k), bytes.data(), bytes.size(), offset));
+    calling("pwrite", {numbered(k), "'" + std::string(bytes) + "'", std::to_string(offset)});
+    gave(calls_.pwrite(fds_.at(k), bytes.data(), bytes.size(), offset));
   }
   void fallocate(int k, int mode, off_t offset, off_t length) {
-    note("fallocate", calls_.fallocate(fds_.at(k), mode, offset, length));
-  }
-  void ftruncate(int k, off_t length) { note("ftruncate", calls_.ftruncate(fds_.at(k), length)); }
+    calling("fallocate", {numbered(k), with_bits("", mode, allocation_bits),
+                          std::to_string(offset), std::to_string(length)});
+    gave(calls_.fallocate(fds_.at(k), mode, offset, length));
+  }
+  void ftruncate(int k, off_t length) {
+    calling("ftruncate", {numbered(k), std::to_string(length)});
+    gave(calls_.ftruncate(fds_.at(k), length));
+  }
   void file_size_limit() {
     struct rlimit limit {};
-    note("getrlimit", calls_.file_size_limit(&limit));
-    // Only the soft limit is written, the one that bounds writes; a limit of 10 gives "getrlimit
-    // -> 0 10".
+    calling("getrlimit", {"RLIMIT_FSIZE"});
+    gave(calls_.file_size_limit(&limit));
+    // Only the soft limit is written, the one that bounds writes; a limit of 10 gives
+    // "getrlimit(RLIMIT_FSIZE) -> 0 10".
     transcript_.back() += " " + std::to_string(limit.rlim_cur);
   }
   // Closes what is still open, unrecorded.
@@ -99,26 +155,46 @@
   [[nodiscard]] int fd(int k) const { return fds_.at(k); }
 
  private:
-  // Success is written as 0, since the kernel and the memory file may hand out different numbers
-  // for the same open. A failed open still takes an index, with its negative result stored there,
-  // so scripts must count it.
-  void add(const char* call, int fd) {
-    // Comes before the push_back, which may allocate, so that errno is still the one the call
-    // left.
-    note(call, fd < 0 ? -1 : 0);
+  // Starts the line of a call. It runs before the call is made, so that building the text cannot
+  // disturb the errno that gave() reads after it.
+  void calling(const char* call, const std::vector<std::string>& arguments) {
+    std::string line = std::string(call) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+      line += separator + argument;
+      separator = ", ";
+    }
+    transcript_.push_back(line + ")");
+  }
+  // Success is written as the index that later calls name, since the kernel and the memory file
+  // may hand out different numbers for the same open. A failed open still takes an index, with its
+  // negative result stored there, so scripts must count it.
+  void add(int fd) {
+    if (fd < 0)
+      gave(-1);
+    else
+      transcript_.back() += " -> " + numbered(static_cast<int>(fds_.size()));
     fds_.push_back(fd);
   }
-  void note(const char* call, long result) {
-    std::string line = std::string(call) + " -> " + std::to_string(result);
+  // Ends the line that calling() started.
+  void gave(long result) {
+    // Taken first, while it is still the one the call left: the strings below may allocate.
+    const int error = errno;
+    transcript_.back() += " -> " + std::to_string(result);
     // errno means something only after a failure. The symbolic name, such as EBADF, does not
     // depend on the locale as a message text would.
-    if (result < 0) line += " " + std::string(strerrorname_np(errno));
-    transcript_.push_back(std::move(line));
+    if (result < 0) transcript_.back() += " " + std::string(strerrorname_np(error));
+  }
+  // The same for a read into `buffer`. A result of 0 or -1 has no bytes to show.
+  void gave_bytes(long result, const std::string& buffer) {
+    gave(result);
+    if (result > 0)
+      transcript_.back() += " '" + buffer.substr(0, static_cast<std::size_t>(result)) + "'";
   }
   // Writes the type and the permission bits in decimal, so 0644 appears as 420. The size is added
   // for regular files alone, because the size of a directory or FIFO is up to the file system.
-  void note_stat(const char* call, int result, const struct stat& st) {
-    note(call, result);
+  void gave_stat(int result, const struct stat& st) {
+    gave(result);
     if (result != 0) return;
     const char* type = S_ISREG(st.st_mode)    ? "file"
                        : S_ISDIR(st.st_mode)  ? "directory"
@@ -409,6 +485,37 @@
   s.finish();
   memory::uninstall();
   return s.transcript();
+}
+
+// Two transcripts that leave out the same thing still compare equal, so the
+// form of the lines is checked here, on the memory file holding "0123456789".
+TEST(memory_file, transcripts_name_the_calls_with_their_arguments) {
+  const auto t = with_faults({}, [](Script& s) {
+    // Both opens are refused but take the indexes 0 and 1.
+    s.open_directory(O_RDWR);
+    s.open(O_RDWR | O_CREAT | O_EXCL);
+    s.open(O_RDWR);
+    s.flock(2, LOCK_EX | LOCK_NB);
+    s.pwrite(2, "ab", 10);
+    s.pread(2, 4, 8);
+    s.fallocate(2, FALLOC_FL_KEEP_SIZE, 0, 0);
+    s.duplicate(2);
+    s.close(2);
+    s.pread(2, 1, 0);
+  });
+  const std::vector<std::string> expected = {
+      "open(directory, O_RDWR) -> -1 EISDIR",
+      "open(file, O_RDWR|O_CREAT|O_EXCL) -> -1 EEXIST",
+      "open(file, O_RDWR) -> #2",
+      "flock(#2, LOCK_EX|LOCK_NB) -> 0",
+      "pwrite(#2, 'ab', 10) -> 2",
+      "pread(#2, 4, 8) -> 4 '89ab'",
+      "fallocate(#2, FALLOC_FL_KEEP_SIZE, 0, 0) -> -1 EINVAL",
+      "fcntl(#2, F_DUPFD_CLOEXEC, 3) -> #3",
+      "close(#2) -> 0",
+      "pread(#2, 1, 0) -> -1 EBADF",
+  };
+  EXPECT_EQ(t, expected);
 }
 
 // A run that keeps its lock and takes a second one would wait for ever; the
@@ -483,7 +590,7 @@
       s.flock(0, LOCK_SH);
       s.pread(0, 10, 0);
     });
-    EXPECT_EQ(t.back(), "pread -> 10 '0123456789'");
+    EXPECT_EQ(t.back(), "pread(#0, 10, 0) -> 10 '0123456789'");
     EXPECT_EQ(memory::log().met_count, 0U);
   }
   {
@@ -497,8 +604,8 @@
       // passed over and stays out of met_count.
       s.pread(0, 10, 5);
     });
-    EXPECT_EQ(t[2], "pread -> 5 '01234'");
-    EXPECT_EQ(t[3], "pread -> 5 '56789'");
+    EXPECT_EQ(t[2], "pread(#0, 10, 0) -> 5 '01234'");
+    EXPECT_EQ(t[3], "pread(#0, 10, 5) -> 5 '56789'");
     // ASSERT, because met[0] is looked at next and holds an entry only if a fault was met.
     ASSERT_EQ(memory::log().met_count, 1U);
     EXPECT_STREQ(memory::log().met[0].call, "pread");
@@ -513,8 +620,8 @@
       s.pwrite(0, "abc", 0);
       s.close(0);
     });
-    EXPECT_EQ(t[2], "pwrite -> 0");
-    EXPECT_EQ(t[3], "close -> -1 EIO");
+    EXPECT_EQ(t[2], "pwrite(#0, 'abc', 0) -> 0");
+    EXPECT_EQ(t[3], "close(#0) -> -1 EIO");
     EXPECT_TRUE(memory::log().ending_fault_met());
     // The descriptor is gone although close reported EIO, and finish() does not try it again.
     EXPECT_EQ(memory::open_descriptors(), 0U);
